The dialog that tells the user the app is already running carries the product's name in its title, but no icon is set on it. Where the desktop takes a window's icon from the window itself, the dialog looks like it belongs to no particular program. It should show the app's default window icon, so that the user can tell at a glance which app is speaking.

`show_already_running_dialog` aims to give the dialog the same identity as the main window: it sets the program name from `context.identifier` and the window title from `context.product_name`. It sets no icon, though. The dialog is created with a null parent, so it has no parent window from which GTK could take one either. A window manager that reads the icon from the window therefore gets nothing from this dialog and probably falls back to a generic picture.

The picture is already at hand. `AppContext` holds `default_window_icon`, an `IconPixels` with RGBA bytes, 8 bits per channel, in unpadded rows. `gdk_pixbuf_new_from_data` accepts exactly that layout, with a row stride of four times the width. I prefer this to `gtk_window_set_icon_name`, which would depend on an icon theme having the app's icon installed, while the pixels are built into the program. The pixbuf does not copy the bytes, which is safe because they are constants of the build and outlive the dialog. The window takes its own reference to the pixbuf, so the local `GObjectPtr` can drop its reference when the helper returns.

With the 256 by 256 picture that `IconPixels` describes, the stride is 1024 bytes and the dialog gets that picture as its icon; at present it gets no icon at all. With a context whose `rgba` is empty, the helper returns before it creates a pixbuf, and the dialog appears without an icon, as it does now. The check matters because `gdk_pixbuf_new_from_data` treats null data as a programming error and logs a critical warning.

The icon has to be set before `gtk_dialog_run`, which shows the dialog and blocks until the user answers, so the call goes next to the one that sets the title. The message, the title and the button stay as they are. A test with a display could check that `gtk_window_get_icon` gives a pixbuf of the context's width and height, and null for a context without pixels.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// Gives `window` the picture `pixels` as its icon; without a picture, leaves the window as it
+// is. The pixels are constants of the build, so the pixbuf reads them in place, without a copy.
+void set_window_icon(GtkWindow* window, const IconPixels& pixels) {
+    if (pixels.rgba.empty()) {
+        return;
+    }
+    constexpr int kBitsPerChannel = 8;
+    constexpr int kBytesPerPixel = 4; // RGBA; the rows are unpadded
+    auto icon = adopt(gdk_pixbuf_new_from_data(
+        pixels.rgba.data(), GDK_COLORSPACE_RGB, TRUE, kBitsPerChannel, pixels.width, pixels.height,
+        pixels.width * kBytesPerPixel, nullptr, nullptr));
+    gtk_window_set_icon(window, icon.get());
+}
+
 void show_already_running_dialog(const AppContext& context, const std::string& message, int argc,
                                  char** argv) {
     // The same identity as the main window, so desktop shells file the dialog with the app.
@@ -92,6 +106,8 @@
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
                                                GTK_BUTTONS_OK, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), context.product_name.c_str());
+    // The dialog has no parent window to take an icon from.
+    set_window_icon(GTK_WINDOW(dialog), context.default_window_icon);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
